The voice descriptor parser spells out each of its four keys in several unconnected places: once to recognise the key, again to choose where its value goes, and again for checks that follow. A mistake in one of them would file a value under the wrong field without any complaint from the compiler. Please restructure the parsing so that each key's spelling is stated once and the handling of its value sits in one place. This is purely internal: accepted descriptors, error codes, reported line numbers and the order of the checks must stay as they are.

The loop in ParseVoiceDescriptor decides twice what a key means. First a chain of string comparisons points `seen` at one of four booleans. Then the code forgets that answer and compares the same `key` text again: against "rate" to choose ParseRate, against "name" and "voice" inside a nested conditional to choose the destination field, against "backend" to call FindBackend, and against "voice" once more to remember the line number.

The weak point is the nested conditional. It tests for "name" and "voice" and sends everything else to `voice.backend`. That is correct today, because the first chain has already rejected unknown keys and "rate" has its own branch. It also means that a fifth key added to the first chain alone would be copied into the backend field. Likewise, a misspelt literal in the second half would compile cleanly and misfile a value.

The cause is that the recognised key never becomes a value of its own. I want to turn the text into an enumerator once, straight after the line is split, and let all later code work with that enumerator. The enum `Key` gets one enumerator per key, plus `kKeyCount` at the end, and `kKeyNames` holds the spellings in the same order. FindKey walks that table and returns `kKeyCount` when nothing matches, which the parser reports as kUnknownKey on the current line.

With an enumerator available, the four booleans and `voiceLine` collapse into one array, `lineOf`, indexed by key. LineReader numbers lines from 1, so 0 is free to mean that a key has not been given. A non-zero entry is therefore both the duplicate test and the position to report later. The separate voice line variable was only a special case of this, kept for the one key whose line the final check needs.

Storing a value moves into StoreValue, a switch over `Key` with one case per key. I prefer the switch to a table of member pointers. Three of the keys are text and share CopyText, but "backend" needs a lookup afterwards and "rate" is a number, so a table would need an escape hatch for half of its rows. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a forgotten key. The `kKeyCount` case only breaks out and ends in kUnknownKey, which the parser never reaches because it checks FindKey's result first.

I also considered a small class that owns the half-built descriptor together with its line numbers. It would move the final checks out of ParseVoiceDescriptor as well, but the parser is short enough to hold both pieces of state as locals. Free functions also match the helpers that are already here, so the class would add structure without removing any further repetition.

ParseRate has to change shape to fit. At present it returns a bool and writes the reason through a `DescriptorError&`, so the caller must prepare an error variable and the function sets it before each `return false`. StoreValue returns a DescriptorError, so ParseRate should do the same, with kNone for success. The conditions themselves stay: an empty value or a non-digit gives kBadValue, and a number below kMinRate or above kMaxRate gives kRateOutOfRange. The rate is still written only after both checks have passed.

The order of checks inside the loop is part of the behaviour, since a line can have more than one fault. An unknown key is reported first, then a repeated key, then a bad value. A second "rate = abc" line must therefore still report kDuplicateKey and not kBadValue, and it does, because the `lineOf` test runs before StoreValue. For "backend", CopyText still runs before FindBackend. The 23-character name "espeak-with-a-long-name" thus gives kBadValue, while a short unknown one such as "sine" gives kUnknownBackend.

The closing check on the voice is a three-way conditional over `voice.kind`, where espeak is whatever remains after tone and flite. I move it into VoiceFits as a switch over Backend, so each synthesiser has its own case. For the tone backend the rule today is `!haveVoice`. In VoiceFits it becomes a test that the voice field is empty, which is equivalent because an empty value is a kBadValue and so a voice line that passes always leaves at least one byte in the field.

Take the four lines "name = A", "backend = tone", "rate = 8000" and "voice = en". Under the present code `haveVoice` is true and `voiceLine` is 4, so `voiceOk` is false and the result is kUnknownVoice on line 4. Under the new code `lineOf[kVoiceKey]` is 4 and `voice.voice[0]` is 'e', so VoiceFits returns false and the result is again kUnknownVoice on line 4. If the voice line comes first instead, both versions report line 1.

For a fault inside the loop, take "rate = 22050x" as the third line after a good name and backend. Today ParseRate stops at the 'x', sets `error` to kBadValue and returns false, and the parser returns that error with line 3. In the new form ParseRate returns kBadValue directly, StoreValue passes it on, and the parser attaches the same line 3. With "rate = 7999" the outcome is kRateOutOfRange on line 3 both ways, since 7999 is one below kMinRate.

The missing-key check keeps its meaning with `lineOf` entries in place of the booleans. Name, backend and rate are always required, and a voice is required when the backend is not tone. It still runs before VoiceFits, so an espeak or flite descriptor without a voice line reports kMissingKey with line 0 and never reaches the name checks. That ordering is also why a failing VoiceFits always has a real voice line to report: the synthesisers are known to have one by then, and tone fails only when one was given.

No signature that other code uses changes, so loading a descriptor from a file and the fuzz target that parses the same bytes twice go on as before. The parser is documented as allocating nothing and throwing nothing. The new pieces keep to that, because the table is constexpr, the line numbers are a fixed array on the stack, and the helpers are noexcept.

Since nothing should differ from outside, tests should pin down the results that the rewrite could disturb. I would check a repeated "rate" with an invalid second value, an over-long backend name against a short unknown one, and a voice line under the tone backend, both before and after the backend line. I would also include one valid descriptor per backend that compares `name`, `backend`, `voice`, `kind` and `rate`, because a value stored in the wrong field is exactly the mistake this structure is meant to prevent.

@@ -31,28 +31,19 @@
 }
 
 // Decimal digits only; more than six digits is out of range for any rate we take.
-bool ParseRate(std::string_view value, int32_t& rate, DescriptorError& error) noexcept {
-  if (value.empty()) {
-    error = DescriptorError::kBadValue;
-    return false;
-  }
+DescriptorError ParseRate(std::string_view value, int32_t& rate) noexcept {
+  if (value.empty()) return DescriptorError::kBadValue;
   int32_t v = 0;
   for (char c : value) {
-    if (c < '0' || c > '9') {
-      error = DescriptorError::kBadValue;
-      return false;
-    }
+    if (c < '0' || c > '9') return DescriptorError::kBadValue;
     // Accumulation stops once v reaches 1000000, so a long digit string cannot overflow and still
     // ends above kMaxRate, reported as out of range; leading zeros are accepted, "016000" giving
     // 16000.
     if (v < 1000000) v = v * 10 + (c - '0');
   }
-  if (v < kMinRate || v > kMaxRate) {
-    error = DescriptorError::kRateOutOfRange;
-    return false;
-  }
+  if (v < kMinRate || v > kMaxRate) return DescriptorError::kRateOutOfRange;
   rate = v;
-  return true;
+  return DescriptorError::kNone;
 }
 
 bool IsLowerAlnum(char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
@@ -73,6 +64,50 @@
   // Only the name is checked; the table's rate is not compared with the descriptor's rate here.
   for (const FliteVoiceName& v : kFliteVoices) {
     if (name == v.name) return true;
+  }
+  return false;
+}
+
+// The keys a descriptor line may give; each one indexes kKeyNames and the parser's line numbers.
+enum Key : std::size_t { kNameKey, kBackendKey, kRateKey, kVoiceKey, kKeyCount };
+constexpr std::string_view kKeyNames[kKeyCount] = {"name", "backend", "rate", "voice"};
+
+// Returns kKeyCount for a key the format does not have.
+Key FindKey(std::string_view name) noexcept {
+  std::size_t i = 0;
+  while (i < kKeyCount && name != kKeyNames[i]) ++i;
+  return static_cast<Key>(i);
+}
+
+// Checks one key's value and stores it in the descriptor field it belongs to.
+DescriptorError StoreValue(Key key, std::string_view value, VoiceDescriptor& voice) noexcept {
+  switch (key) {
+    case kNameKey:
+      return CopyText(value, voice.name) ? DescriptorError::kNone : DescriptorError::kBadValue;
+    case kBackendKey:
+      // CopyText comes first, so an over-long backend name reports kBadValue rather than
+      // kUnknownBackend.
+      if (!CopyText(value, voice.backend)) return DescriptorError::kBadValue;
+      return FindBackend(value, voice.kind) ? DescriptorError::kNone : DescriptorError::kUnknownBackend;
+    case kRateKey:
+      return ParseRate(value, voice.rate);
+    case kVoiceKey:
+      return CopyText(value, voice.voice) ? DescriptorError::kNone : DescriptorError::kBadValue;
+    case kKeyCount:
+      break;
+  }
+  return DescriptorError::kUnknownKey;
+}
+
+// CopyText refuses an empty value, so an empty voice field means that no voice line was given.
+bool VoiceFits(const VoiceDescriptor& voice) noexcept {
+  switch (voice.kind) {
+    case Backend::kTone:
+      return voice.voice[0] == '\0';
+    case Backend::kEspeak:
+      return IsEspeakVoiceName(voice.voice);
+    case Backend::kFlite:
+      return IsFliteVoiceName(voice.voice);
   }
   return false;
 }
@@ -109,8 +144,7 @@
   if (bytes.find('\0') != std::string_view::npos) return {DescriptorError::kNulByte, 0};
 
   VoiceDescriptor voice;
-  bool haveName = false, haveBackend = false, haveRate = false, haveVoice = false;
-  int32_t voiceLine = 0;
+  int32_t lineOf[kKeyCount] = {};  // the 1-based line each key was given on, 0 for none yet
   LineReader lines(bytes);
   for (std::string_view line; lines.Next(line);) {
     const int32_t lineNo = lines.Number();
@@ -124,45 +158,23 @@
     const std::string_view key = Trim(line.substr(0, eq));
     const std::string_view value = Trim(line.substr(eq + 1));
 
-    bool* seen = nullptr;
-    if (key == "name")
-      seen = &haveName;
-    else if (key == "backend")
-      seen = &haveBackend;
-    else if (key == "rate")
-      seen = &haveRate;
-    else if (key == "voice")
-      seen = &haveVoice;
-    else
-      return {DescriptorError::kUnknownKey, lineNo};
+    const Key known = FindKey(key);
+    if (known == kKeyCount) return {DescriptorError::kUnknownKey, lineNo};
     // A repeated key is an error even when both lines give the same value, and it is caught before
     // the value is parsed.
-    if (*seen) return {DescriptorError::kDuplicateKey, lineNo};
-    *seen = true;
-
-    if (key == "rate") {
-      DescriptorError error = DescriptorError::kNone;
-      if (!ParseRate(value, voice.rate, error)) return {error, lineNo};
-    } else if (!CopyText(value, key == "name" ? voice.name : key == "voice" ? voice.voice : voice.backend)) {
-      return {DescriptorError::kBadValue, lineNo};
-    }
-    // Because this runs after CopyText, an over-long backend name reports kBadValue rather than
-    // kUnknownBackend.
-    if (key == "backend" && !FindBackend(value, voice.kind)) return {DescriptorError::kUnknownBackend, lineNo};
-    if (key == "voice") voiceLine = lineNo;
+    if (lineOf[known] != 0) return {DescriptorError::kDuplicateKey, lineNo};
+    lineOf[known] = lineNo;
+
+    const DescriptorError error = StoreValue(known, value, voice);
+    if (error != DescriptorError::kNone) return {error, lineNo};
   }
   // The tone backend has no voices to choose; the synthesisers need one.
-  if (!haveName || !haveBackend || !haveRate || (voice.kind != Backend::kTone && !haveVoice)) {
+  if (lineOf[kNameKey] == 0 || lineOf[kBackendKey] == 0 || lineOf[kRateKey] == 0 ||
+      (voice.kind != Backend::kTone && lineOf[kVoiceKey] == 0)) {
     return {DescriptorError::kMissingKey, 0};
   }
-  // Converted up to the NUL terminator, so the view holds just the copied value, or is empty when
-  // no voice line was given.
-  const std::string_view name = voice.voice;
-  const bool voiceOk = voice.kind == Backend::kTone    ? !haveVoice
-                       : voice.kind == Backend::kFlite ? IsFliteVoiceName(name)
-                                                       : IsEspeakVoiceName(name);
-  // In every failing case a voice line was given, so voiceLine points at it.
-  if (!voiceOk) return {DescriptorError::kUnknownVoice, voiceLine};
+  // In every failing case a voice line was given, so its recorded number points at the fault.
+  if (!VoiceFits(voice)) return {DescriptorError::kUnknownVoice, lineOf[kVoiceKey]};
   out = voice;
   return {};
 }
